PACKED tags whose loop is ST or UV, then RGBAQ, then XYZ2 are decoded a whole loop at a time. The same vertices with fog, which end in XYZF2 instead, are still taken one register descriptor at a time, so fogged geometry costs more to decode than the same geometry without fog. Please have tags of ST, RGBAQ, XYZF2 and of UV, RGBAQ, XYZF2 decoded in whole loops too, both for the GS model and for a test sink. The register writes, their values and their order must stay exactly as they are, including XYZF3 when the ADC bit is set.

LoopShapeOf decides which PACKED tags can be decoded a whole loop at a time. Today it recognises a lone A+D descriptor and two vertex layouts, ST, RGBAQ, XYZ2 and UV, RGBAQ, XYZ2. Anything else returns LOOP_OTHER. A vertex with fog differs only in its last descriptor, XYZF2 instead of XYZ2, and that single nibble is enough to lose the whole-loop form.

The cost is per quadword. Each quadword of a PACKED LOOP_OTHER tag goes through the switch in Packed and, unless its descriptor is NOP, ends in a virtual WriteReg call on s_Sink. For a three-register vertex that means three trips through the switch and three virtual calls, although the layout is fixed for the whole tag. Fogged geometry is ordinary enough to deserve the same treatment as its counterpart without fog, so I want two more shapes: LOOP_STQF for ST, RGBAQ, XYZF2 and LOOP_UVF for UV, RGBAQ, XYZF2.

Recognising the shapes is the easy part. With three registers, the descriptors packed four bits each come to 0x412 for the ST form and 0x413 for the UV form, because ST is 2, UV is 3, RGBAQ is 1 and XYZF2 is 4. Both comparisons use the same masked value as the existing ones, so stray bits above the third descriptor still do not matter.

FastPacked is where a careless extension would go wrong. Its second branch sends every shape except LOOP_AD to gs::WriteVertices whenever s_Sink is the GS model. That function is declared for ST or UV, RGBAQ and XYZ2, and it has no parameter for fog. If I only taught LoopShapeOf the new layouts, the GS model would read XYZF2 quadwords as XYZ2 ones. The branch therefore has to name LOOP_STQ and LOOP_UV explicitly, and the fogged shapes need another route.

The cleanest extension on paper would be a fog parameter on gs::WriteVertices, but that changes a declaration shared with the GS model and needs work on the other side of it. PackedLoops already decodes whole loops generically and is used when a test sink is installed. I can use it for the fogged shapes with a callback that calls HOST_GsWriteReg directly. This skips the per-descriptor switch and the virtual call, while the GS model still receives ordinary register writes. It gains less than a dedicated loop inside the model probably would, but it stays within the GIF decoder.

PackedLoops currently takes two callbacks, one for A+D writes and one for a vertex, and the vertex callback given by FastPacked does nothing except call write three times. With a second destination I would have to repeat that wrapper or hide it in another helper. It is simpler to let PackedLoops call write itself for ST or UV, then RGBAQ, then the position. Each destination is then one small lambda, and the order of writes can be read in the loop.

The XYZF2 conversion would now be needed in Packed and in PackedLoops. The masks and shifts are easy to mistype, and the two decoders must agree bit for bit, so I move the value into XyzfValue and the choice of register into XyzfReg and use both helpers in both places. The XYZ2 arithmetic is already written out in both decoders. I leave it alone, since this change does not touch that layout.

Take a position quadword with the words 0x00018000, 0x00007000, 0x00123450 and 0x00008FF0. Today Packed keeps 0x8000 for X and 0x7000 for Y, shifts the third word down to 0x012345 for Z, and takes 0xFF from the fourth word for fog. Bit 0x8000 of that word is set, so the value 0xFF01234570008000 goes to REG_XYZF3. With the fogged shapes PackedLoops writes the same value to the same register, because it calls the same helpers. Had that quadword gone through the XYZ2 conversion, it would have written 0x0012345070008000 to REG_XYZ3, which has the wrong depth and no fog.

Now take a whole tag of two such ST vertices that arrives in one piece, which is six quadwords after the tag. Today LoopShapeOf gives LOOP_OTHER, so the six quadwords are decoded by six calls to Packed. With the change the shape is LOOP_STQF, and a single PackedLoops call handles both loops. It issues the same six writes in the order ST, RGBAQ, position, ST, RGBAQ, position.

The Q latch needs the same care as in the layouts without fog. An ST quadword sets latched from its third word, and the RGBAQ after it puts that value in its high half. A UV tag never changes it, so RGBAQ keeps using what s_Q held at the start. PackedLoops stores latched back into s_Q after the loops. This leaves s_Q as single descriptors would leave it; when the data ends partway through a loop, the remaining descriptors are decoded singly, and an ST among them sets s_Q again before RGBAQ reads it. I expect the caller to split a partial loop for the new shapes as it does for the existing vertex shapes, since they also have three registers, but that is worth checking.

A test should record the writes through a sink set with HOST_GifSetSink and compare them with the run under HOST_GifSetPlainPacked(true), for both fogged layouts. The data should include vertices with and without the ADC bit, distinct Q values per vertex, set bits outside the masks, and a feed that ends in the middle of a loop. The layouts without fog and A+D belong in the same comparison, because PackedLoops changes shape for them too.

A sink never reaches the new HOST_GsWriteReg route, so that route needs a comparison of its own. The register trace from HOST_GsTraceStart suits it: feed the same fogged tag with and without the plain setting and expect equal entries. Nothing should differ for callers except the time spent decoding.

@@ -42,13 +42,16 @@
 };
 
 // The PACKED tags that carry almost every quadword: register writes by A+D,
-// and vertices of texture coordinates, colour and position.
+// and vertices of texture coordinates, colour and position, with fog or
+// without.
 enum LoopShape : u32
 {
     LOOP_OTHER = 0,
-    LOOP_AD,  // A+D
-    LOOP_STQ, // ST, RGBAQ, XYZ2
-    LOOP_UV,  // UV, RGBAQ, XYZ2
+    LOOP_AD,   // A+D
+    LOOP_STQ,  // ST, RGBAQ, XYZ2
+    LOOP_UV,   // UV, RGBAQ, XYZ2
+    LOOP_STQF, // ST, RGBAQ, XYZF2
+    LOOP_UVF,  // UV, RGBAQ, XYZF2
 };
 
 // The GS model, unless a test has put a sink of its own in between.
@@ -68,6 +71,16 @@
 
 inline u64 Lo64(const u32* q) { return (u64)q[0] | ((u64)q[1] << 32); }
 
+// What a PACKED XYZF2 quadword writes: X, Y, 24 bits of Z and the fog.
+inline u64 XyzfValue(const u32* q)
+{
+    return (q[0] & 0xFFFF) | ((q[1] & 0xFFFF) << 16) | ((u64)((q[2] >> 4) & 0xFFFFFF) << 32) |
+           ((u64)((q[3] >> 4) & 0xFF) << 56);
+}
+
+// The register it goes to: XYZF3 when its ADC bit is set.
+inline u32 XyzfReg(const u32* q) { return (q[3] & 0x8000) ? REG_XYZF3 : REG_XYZF2; }
+
 void Packed(u32 desc, const u32* q)
 {
     switch (desc)
@@ -88,12 +101,8 @@
         s_Sink->WriteReg(REG_UV, (q[0] & 0x3FFF) | ((q[1] & 0x3FFF) << 16));
         break;
     case REG_XYZF2:
-    {
-        u64 v = (q[0] & 0xFFFF) | ((q[1] & 0xFFFF) << 16) | ((u64)((q[2] >> 4) & 0xFFFFFF) << 32) |
-                ((u64)((q[3] >> 4) & 0xFF) << 56);
-        s_Sink->WriteReg((q[3] & 0x8000) ? REG_XYZF3 : REG_XYZF2, v);
-        break;
-    }
+        s_Sink->WriteReg(XyzfReg(q), XyzfValue(q));
+        break;
     case REG_XYZ2:
     {
         u64 v = (q[0] & 0xFFFF) | ((q[1] & 0xFFFF) << 16) | ((u64)q[2] << 32);
@@ -140,14 +149,16 @@
         return LOOP_STQ;
     if (nreg == 3 && used == (REG_XYZ2 << 8 | REG_RGBAQ << 4 | REG_UV))
         return LOOP_UV;
+    if (nreg == 3 && used == (REG_XYZF2 << 8 | REG_RGBAQ << 4 | REG_ST))
+        return LOOP_STQF;
+    if (nreg == 3 && used == (REG_XYZF2 << 8 | REG_RGBAQ << 4 | REG_UV))
+        return LOOP_UVF;
     return LOOP_OTHER;
 }
 
 // LOOPS whole loops of a tag of shape SHAPE, each register decoded as Packed
-// decodes it and written in the same order: A+D through WRITE, a vertex's
-// three through VERTEX(ST or UV, its value, RGBAQ's, XYZ2 or XYZ3, its value).
-template <class Write, class Vertex>
-void PackedLoops(u32 shape, const u32* q, unsigned loops, Write write, Vertex vertex)
+// decodes it and written through WRITE(register, value) in the same order.
+template <class Write> void PackedLoops(u32 shape, const u32* q, unsigned loops, Write write)
 {
     if (shape == LOOP_AD)
     {
@@ -155,28 +166,28 @@
             write(q[2] & 0xFF, Lo64(q));
         return;
     }
-    u32 latched = s_Q;
+    const bool st      = shape == LOOP_STQ || shape == LOOP_STQF;
+    const bool fog     = shape == LOOP_STQF || shape == LOOP_UVF;
+    u32        latched = s_Q;
     for (unsigned i = 0; i < loops; ++i, q += 12)
     {
-        u32 first;
-        u64 coords;
-        if (shape == LOOP_STQ)
+        if (st)
         {
             latched = q[2];
-            first   = REG_ST;
-            coords  = Lo64(q);
+            write(REG_ST, Lo64(q));
         }
         else
-        {
-            first  = REG_UV;
-            coords = (q[0] & 0x3FFF) | ((q[1] & 0x3FFF) << 16);
-        }
+            write(REG_UV, (q[0] & 0x3FFF) | ((q[1] & 0x3FFF) << 16));
         const u32* c = q + 4;
         const u32* x = q + 8;
-        vertex(first, coords,
-               (u64)((c[0] & 0xFF) | ((c[1] & 0xFF) << 8) | ((c[2] & 0xFF) << 16) | ((c[3] & 0xFF) << 24)) |
-                   ((u64)latched << 32),
-               (x[3] & 0x8000) ? REG_XYZ3 : REG_XYZ2, (x[0] & 0xFFFF) | ((x[1] & 0xFFFF) << 16) | ((u64)x[2] << 32));
+        write(REG_RGBAQ,
+              (u64)((c[0] & 0xFF) | ((c[1] & 0xFF) << 8) | ((c[2] & 0xFF) << 16) | ((c[3] & 0xFF) << 24)) |
+                  ((u64)latched << 32));
+        if (fog)
+            write(XyzfReg(x), XyzfValue(x));
+        else
+            write((x[3] & 0x8000) ? REG_XYZ3 : REG_XYZ2,
+                  (x[0] & 0xFFFF) | ((x[1] & 0xFFFF) << 16) | ((u64)x[2] << 32));
     }
     s_Q = latched;
 }
@@ -191,21 +202,14 @@
         loops = p.nloop;
     if (!loops)
         return 0;
-    if (s_Sink == &s_Gs && p.shape == LOOP_AD)
+    if (s_Sink != &s_Gs)
+        PackedLoops(p.shape, q, loops, [](u32 a, u64 d) { s_Sink->WriteReg(a, d); });
+    else if (p.shape == LOOP_AD)
         gs::WriteAd(q, loops);
-    else if (s_Sink == &s_Gs)
+    else if (p.shape == LOOP_STQ || p.shape == LOOP_UV)
         gs::WriteVertices(p.shape == LOOP_UV, q, loops, s_Q);
-    else
-    {
-        const auto write = [](u32 a, u64 d) { s_Sink->WriteReg(a, d); };
-        PackedLoops(p.shape, q, loops, write,
-                    [&](u32 first, u64 coords, u64 rgbaq, u32 xyz, u64 pos)
-                    {
-                        write(first, coords);
-                        write(REG_RGBAQ, rgbaq);
-                        write(xyz, pos);
-                    });
-    }
+    else // with fog: gs::WriteVertices takes XYZ2 alone
+        PackedLoops(p.shape, q, loops, [](u32 a, u64 d) { HOST_GsWriteReg(a, d); });
     p.nloop -= loops;
     return loops;
 }
